The seal tests do not cover a signature that gained another unauthenticated attribute after it was sealed, so that its seal is no longer last. Cover sealing such a signature again: one seal at the end, the other attributes in order, the signature still valid. Otherwise a compiled program could lose its trailer unnoticed.

`SealSignature` promises to remove any earlier seal attribute, append a new one as the last unauthenticated attribute, and keep the others in their order. The summary at the top of these tests lists the seal being last and sealing twice giving the same result, but it says nothing about a seal that another attribute follows. That state is easy to reach, because a tool that adds an unauthenticated attribute to a sealed signature normally appends it. An implementation that only looked for the old seal in the last position would then leave it in place and add a second one.

I build the state with OpenSSL itself. I seal `Signed(10)` with `Trailer(1)`, read the result back, and add an octet string under `NID_pkcs9_unstructuredAddress` to its signer info. That type differs from the `1.2.840.113549.1.9.2` attribute already there, so it becomes a third entry instead of replacing one. Another way would be to give `Signed` a parameter for extra attributes, but those would be in place before the first seal, which is the wrong order for this case.

The starting point needs its own check. Before sealing again, the types must be `1.2.840.113549.1.9.2`, the seal, then `1.2.840.113549.1.9.8`; without that assertion the case could pass without ever having a seal in the middle. After sealing with `Trailer(2)`, the types must be `1.2.840.113549.1.9.2`, `1.2.840.113549.1.9.8`, then the seal. Today no assertion compares these two lists. A leftover old seal would make the second list four entries long and fail the comparison.

The remaining checks follow from the same contract: 8 plus the DER length is a multiple of 8, the last `kTrailerSize` bytes equal `Trailer(2)`, and the signature verifies, since these attributes are unsigned. I do not compare the new size with the first one, because the added attribute changes the length. The summary comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The seal attribute over PKCS#7 signatures made here with OpenSSL: an
 // aligned size whatever DER length boundary the other attributes bring, the
 // seal last with the others kept in order, the signature still valid,
-// sealing twice the same; signatures that are refused, and memory running
+// sealing twice the same, a seal that another attribute follows replaced;
+// signatures that are refused, and memory running
 // out at each allocation of a seal. The signer is a fixed key and
 // certificate, so every run seals the same bytes.
 #include "mlxkit/signature/seal_signature.h"
@@ -229,6 +230,32 @@
   EXPECT_EQ(second.der.size(), first.der.size());
 }
 
+// An attribute added after sealing stands behind the seal: sealing again
+// takes the old seal out from between the others and puts the new one last.
+TEST(SealSignature, SealThatIsNotLastIsReplaced) {
+  ASSERT_TRUE(TheSigner().made) << "no signer from " MLX_TEST_KEYS "/signature.key";
+  const SealedSignature first = Seal(Der(Signed(10).get()), Trailer(1));
+  ASSERT_EQ(first.error, SealError::kNone);
+  const Pkcs7Ptr p7 = Read(first.der);
+  ASSERT_TRUE(p7);
+  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>("later"), 5);
+  ASSERT_EQ(PKCS7_add_attribute(si, NID_pkcs9_unstructuredAddress, V_ASN1_OCTET_STRING, value), 1);
+  const Bytes added = Der(p7.get());
+  using Types = std::vector<std::string>;
+  const std::string name = "1.2.840.113549.1.9.2";     // unstructuredName
+  const std::string address = "1.2.840.113549.1.9.8";  // unstructuredAddress
+  ASSERT_EQ(UnauthenticatedAttributeTypes(added), (Types{name, kSealAttributeOid, address}));
+
+  const SealedSignature second = Seal(added, Trailer(2));
+  ASSERT_EQ(second.error, SealError::kNone);
+  EXPECT_EQ(UnauthenticatedAttributeTypes(second.der), (Types{name, address, kSealAttributeOid}));
+  EXPECT_EQ((8 + second.der.size()) % 8, 0u);
+  EXPECT_TRUE(Bytes(second.der.end() - kTrailerSize, second.der.end()) == Trailer(2));
+  EXPECT_TRUE(Verifies(second.der));
+}
+
 TEST(SealSignature, Refusals) {
   ASSERT_TRUE(TheSigner().made) << "no signer from " MLX_TEST_KEYS "/signature.key";
   const Signer& s = TheSigner();
